In the job window, the built-in job categories Data Collector, REPL-LogReader and REPL-QueueReader still appear in English among Japanese captions. They should have Japanese captions like their neighbours, while scripts still carry the msdb names, so that the category list reads consistently.

Categories() pairs each msdb category name with a Japanese caption, and CategoryJa passes a name without a pair through unchanged. The comment above CategoryJa mentions only categories that are not built in as ending up there. That leaves some out: the table has pairs for REPL-Merge and REPL-Snapshot, but none for REPL-LogReader or REPL-QueueReader, and none for Data Collector. As far as I know, msdb creates these three itself. A log reader job therefore shows an English category in a window whose other built-in categories are mostly Japanese.

The simplest remedy is three more pairs in the same table. The job window calls CategoryJa when it shows a category and CategoryEn when it fills the header for a script, so one pair serves both directions and needs no special case in either function. Building captions from the "REPL-" prefix would save nothing, because the part after the prefix still needs its own translation. I keep that prefix, as the neighbouring captions do, and put a space between the katakana words, as "REPL-ディストリビューション クリーンアップ" already does. The table follows the alphabetical order of the msdb names in these places, so each pair goes where that order puts it.

Today CategoryJa("REPL-LogReader") gives "REPL-LogReader"; with the pair it gives "REPL-ログ リーダー", and CategoryEn turns that caption back into "REPL-LogReader". In the same way "Data Collector" becomes "データ コレクター" and comes back as "Data Collector". The English text passed to CategoryEn still passes through, since no caption equals it. One effect needs accepting: a user's own category named exactly like one of the new captions would now be translated to the msdb name, a risk that the existing captions already carry.

The comment above CategoryJa should also admit that a built-in name without a pair shows in English, so that the next such name is recognised as a missing pair. A test should pin both directions for the three names, and check that an invented category name still comes back unchanged from both functions.

@@ -263,6 +263,8 @@
 {
     static const QList<QPair<QString, QString>> pairs{
         {QStringLiteral("[Uncategorized (Local)]"), QStringLiteral("[未カテゴリ化 (ローカル)]")},
+        // Only newer servers have this category; on the others its pair is simply never looked up.
+        {QStringLiteral("Data Collector"), QStringLiteral("データ コレクター")},
         {QStringLiteral("Database Engine Tuning Advisor"), QStringLiteral("データベース エンジン チューニング アドバイザ")},
         {QStringLiteral("Database Maintenance"), QStringLiteral("データベースのメンテナンス")},
         {QStringLiteral("Full-Text"), QStringLiteral("フルテキスト")},
@@ -273,7 +275,11 @@
         {QStringLiteral("REPL-Distribution"), QStringLiteral("REPL-ディストリビューション")},
         {QStringLiteral("REPL-Distribution Cleanup"), QStringLiteral("REPL-ディストリビューション クリーンアップ")},
         {QStringLiteral("REPL-History Cleanup"), QStringLiteral("REPL-履歴クリーンアップ")},
+        // msdb writes the two reader agents as one word, "LogReader" and "QueueReader"; the
+        // captions put a space between the words, as the other katakana captions do.
+        {QStringLiteral("REPL-LogReader"), QStringLiteral("REPL-ログ リーダー")},
         {QStringLiteral("REPL-Merge"), QStringLiteral("REPL-マージ")},
+        {QStringLiteral("REPL-QueueReader"), QStringLiteral("REPL-キュー リーダー")},
         {QStringLiteral("REPL-Snapshot"), QStringLiteral("REPL-スナップショット")},
         {QStringLiteral("REPL-Subscription Cleanup"), QStringLiteral("REPL-サブスクリプション クリーンアップ")},
         {QStringLiteral("[Uncategorized (Multi-Server)]"), QStringLiteral("[未カテゴリ化 (マルチサーバー)]")},
@@ -283,6 +289,9 @@
 } // namespace
 
 // A category that is not built in has no pair and passes through, so it shows under its own name.
+// A built-in one without a pair does the same: an English name among the captions means that its
+// pair is missing from the table above. Scripts are right either way, because CategoryEn passes
+// such a name through as well.
 QString CategoryJa(const QString& msdbName)
 {
     for (const auto& p : Categories())
